Each parameter-map case reads back a single status-block field, so a parameter that also disturbed another mirrored field would still pass. Make every case also confirm that the mirrored fields unrelated to its parameter keep their values, and that the controller copy's thrust limit and series scale still match its stroke and series. Otherwise a misrouted or half-refused write goes unnoticed.

UpdatesOnlyValuesWithinTheirLimits applies one parameter and then makes a single comparison, Read(c.field) against c.expected. Its comment says that a group other than 0 changes nothing, but the body only shows that the one chosen field holds the expected value. The other eight enumerators of Field are never looked at in that case, so the word "Only" in the test name is barely backed by the check.

Take a case that chooses kOut0 and expects 10, and suppose ApplyParameter wrongly stores 10 in both output functions. Today Read(Field::kOut0) gives 10 and the case passes. If kOut1 held 0 beforehand, the new loop compares its value of 10 with the recorded 0 and fails, naming the field by its index. With a correct ApplyParameter, kOut1 is 0 both times and nothing changes in the result.

I record every field before the call and compare afterwards, instead of adding more table rows. Extra rows would each cover one more combination of parameter and field, and somebody would have to remember them for each new parameter. The snapshot covers the existing rows at once and needs no starting values written out a second time. The price is that kAllFields has to be extended by hand when Field gains an enumerator, which is why it sits directly below the enum. The comment on Field also has to change, because Read now runs before the parameter is applied as well as after it.

Not every other field may be required to stay. CStatusFlg sets the thrust limit together with the stroke, and the scale together with the series, so an accepted stroke legitimately moves two fields. PairedWith returns that partner, and the loop skips both the chosen field and its partner. For the remaining fields it returns the field itself, so only one field is skipped. Skipping the partner alone would leave a hole: a refused stroke that stays at 20 but still replaces the thrust limit would pass. I therefore close each case by comparing thrustLimit[0] with ThrustLimitForStroke(stroke[0]) and seriesScale[0] with ScaleForSeries(series[0]). These comparisons hold whether the value was accepted or refused, so the test does not need to know which of the two a row is. They check consistency and not the constants themselves, so c.expected remains the place where literal values are pinned.

The checks cover copy 0 of the paired fields, plus both output functions, since that is what Field names. The seeded stroke and series probably go through SetStroke and SetSeries, which set the matching limit and scale, so the consistency checks should hold from the start. I assume that applying the control type leaves the step input method alone. The header describes SetControlType as touching only controlType and its flag, which supports that. The existing comparison with c.expected stays as it is.

@@ -9,8 +9,29 @@
 namespace tavro::test {
 namespace {
 
-// Selects which status-block field Read returns once a case has applied its parameter.
+// Selects which status-block field Read returns.
 enum class Field { kStroke, kThrust, kSeries, kScale, kControlType, kStepInput, kId, kOut0, kOut1 };
+
+// Every enumerator of Field, for the check that a parameter leaves unrelated fields alone.
+constexpr Field kAllFields[] = {Field::kStroke,      Field::kThrust,    Field::kSeries,
+                                Field::kScale,       Field::kControlType, Field::kStepInput,
+                                Field::kId,          Field::kOut0,      Field::kOut1};
+
+// The field that is set together with f; a field that stands alone is its own partner.
+constexpr Field PairedWith(Field f) {
+    switch (f) {
+        case Field::kStroke:
+            return Field::kThrust;
+        case Field::kThrust:
+            return Field::kStroke;
+        case Field::kSeries:
+            return Field::kScale;
+        case Field::kScale:
+            return Field::kSeries;
+        default:
+            return f;
+    }
+}
 
 // One table row: group, parameter and value go unchanged to ApplyParameter, and expected is then
 // compared as a float with the chosen field. For a refused value, expected is the fixture's
@@ -93,10 +114,24 @@
 
 TEST_P(ApplyParameterTest, UpdatesOnlyValuesWithinTheirLimits) {
     const ApplyCase& c = GetParam();
+    std::vector<float> before;
+    for (Field f : kAllFields) {
+        before.push_back(Read(f));
+    }
     // A group other than 0 changes nothing. Group 1 parameter 13 leaves the step input method at
     // 0.
     trx().ApplyParameter(c.group, c.parameter, c.value);
     EXPECT_FLOAT_EQ(Read(c.field), c.expected);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Field f = kAllFields[i];
+        if (f != c.field && f != PairedWith(c.field)) {
+            EXPECT_FLOAT_EQ(Read(f), before[i]) << "field " << i;
+        }
+    }
+    // Accepted or refused, the derived values still belong to the stroke and series held.
+    const StatusBlock& s = ctx.status;
+    EXPECT_FLOAT_EQ(s.thrustLimit[0], CStatusFlg::ThrustLimitForStroke(s.stroke[0]));
+    EXPECT_EQ(s.seriesScale[0], CStatusFlg::ScaleForSeries(s.series[0]));
 }
 
 // Names each generated test after its case name, so a failure reads as, for example,
